The desktop stack layout tests ask GTK for a label's size in two places. The wrapped height has a named helper in the fixture. The heading's width on one line is measured by a raw seven-argument `gtk_widget_measure` call in the middle of a test body, with an output variable and a comment explaining the arguments. The two calls differ only in orientation, given size and which result they keep, which is easy to misread among the `nullptr` arguments. Make the GTK measuring code exist once and let the heading check read as a plain comparison. What the tests check must stay the same.

The fixture's `wrappedHeight` declares an `int`, passes it to `gtk_widget_measure` as the minimum size for a vertical measurement, and returns it. The heading check does nearly the same by hand in the test body: it declares `headingWidth`, measures horizontally with -1 for the other dimension, takes the natural size, and compares `top.width()` with the result. Both go through `gtkLabel` to find the widget, and both leave the two baseline outputs as `nullptr`.

The awkward part is how the two calls differ. In `wrappedHeight` the fourth argument is `&height` and the fifth is `nullptr`. In the heading check the fourth is `nullptr` and the fifth is `&headingWidth`. Whether a check is about the minimum or the natural size therefore depends on the position of one pointer among several nulls. Swapping them still compiles, and the heading check would probably become weaker without any sign of it, since a label that can shorten its text may report a minimum below its full line.

I put the GTK call in one fixture helper, `measuredExtent`, which takes the orientation and the size in the other dimension, and returns both results in a small struct with members `minimum` and `natural`. The choice then appears by name where it matters: `wrappedHeight` returns `.minimum`, and a new `oneLineWidth` returns `.natural`. Two plain integers in a `std::pair` would be shorter, but `first` and `second` would bring back the same question of which is which.

A smaller alternative is to move only the heading's measurement into a fixture function and leave `wrappedHeight` alone. That tidies the test body, but it leaves two copies of the seven-argument call sitting close together in the fixture. The opposite, calling `measuredExtent` straight from the test, would keep -1 and the horizontal orientation in the test body along with the comment that has to explain them. A named `oneLineWidth` gives that explanation a proper home and matches the helpers around it, which also take a window and a label.

Take a text drawn in a column 380.5 points wide. Today `wrappedHeight` casts that to 380, asks for the vertical measurement at 380 and returns the minimum. With the new lines it passes the same 380 with `GTK_ORIENTATION_VERTICAL` and returns `minimum`, so the number is the same. The cast stays in `wrappedHeight`, beside the comment that justifies it, because dropping a fraction is a decision about column widths and not about measuring in general.

For the heading, suppose GTK reports a minimum of 20 and a natural width of 170. Today the minimum is discarded through the `nullptr`, `headingWidth` becomes 170, and `top.width()` must be at least 170. With the new lines both numbers land in the struct, `oneLineWidth` returns 170, and the comparison and its message, "the heading keeps its one line", are unchanged. Had the minimum been picked by mistake, a heading cut down to 20 points would pass, which is why the member name is worth having at the point of use.

Asking for both sizes on every call is harmless: the two outputs are optional in `gtk_widget_measure`, and passing a pointer only makes GTK write a value it otherwise keeps to itself. The one case to be careful about is a wrapping label. Its natural width need not be that of a single unbroken line, so the comment on `oneLineWidth` limits it to labels that do not wrap. The heading is expected to keep one line, so it fits that limit.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both paths through the shared helper. What they should keep pinning down is that the wrapped height is compared with the minimum at a given width, and the heading with the natural width when no height is given. The helpers keep the signature style of `wrappedHeight`, so its callers need no change.

@@ -43,22 +43,28 @@
         return GTK_LABEL(mirror(window).contentWidgetFor(label));
     }
 
+    struct LabelExtent {
+        int minimum = 0;
+        int natural = 0;
+    };
+
+    // The sizes GTK gives for `label` along `orientation` when it has `across` pixels in the other dimension, or
+    // any number of them for -1.
+    LabelExtent measuredExtent(const Window& window, const Label& label, GtkOrientation orientation, int across)
+    {
+        GtkWidget* widget = GTK_WIDGET(gtkLabel(window, label));
+        LabelExtent extent;
+        gtk_widget_measure(widget, orientation, across, &extent.minimum, &extent.natural, nullptr, nullptr);
+        return extent;
+    }
+
     // The height of `label`'s text wrapped at `width` pixels, and the width of its longest word, as GTK draws them.
     int wrappedHeight(const Window& window, const Label& label, double width)
     {
         // This is the minimum height GTK gives for that width. The cast drops a fraction of a
         // point, so a column of 380.5 is measured at 380, which can only ask for as much height or
         // more.
-        int height = 0;
-        gtk_widget_measure(
-            GTK_WIDGET(gtkLabel(window, label)),
-            GTK_ORIENTATION_VERTICAL,
-            static_cast<int>(width),
-            &height,
-            nullptr,
-            nullptr,
-            nullptr);
-        return height;
+        return measuredExtent(window, label, GTK_ORIENTATION_VERTICAL, static_cast<int>(width)).minimum;
     }
     int longestWord(const Window& window, const Label& label)
     {
@@ -85,6 +91,12 @@
             word.clear();
         }
         return longest;
+    }
+    // The width of the whole text of a `label` that does not wrap, on its single unbroken line.
+    int oneLineWidth(const Window& window, const Label& label)
+    {
+        // The natural width, as the minimum may be that of a text cut short.
+        return measuredExtent(window, label, GTK_ORIENTATION_HORIZONTAL, -1).natural;
     }
     int lineCount(const Window& window, const Label& label)
     {
@@ -141,18 +153,7 @@
     // The row is centred, so a column that grew too tall would run out at both ends: the text
     // below 0 and the heading above the content's 165 points.
     EXPECT_LE(top.maxY(), 165) << "the heading shows";
-    int headingWidth = 0;
-    // With -1 for the other dimension and the natural size asked for, this gives the heading's
-    // width on a single unbroken line.
-    gtk_widget_measure(
-        GTK_WIDGET(gtkLabel(*window, *heading)),
-        GTK_ORIENTATION_HORIZONTAL,
-        -1,
-        nullptr,
-        &headingWidth,
-        nullptr,
-        nullptr);
-    EXPECT_GE(top.width(), headingWidth) << "the heading keeps its one line";
+    EXPECT_GE(top.width(), oneLineWidth(*window, *heading)) << "the heading keeps its one line";
     // As y points up, the heading's lower edge lies 9 points, the column's spacing, above the
     // text's upper edge.
     EXPECT_EQ(top.minY(), drawn.maxY() + 9);
